The public key used for encrypting the login parameters has to be a bare PEM public key. When the PEM text holds an X.509 certificate instead, no key is found and the encryption returns an empty string. Certificates are a common way to hand out a public key, so please accept one and use the key inside it. PEM text with a bare public key must keep working as before.

ReadPublicKey hands the PEM text to PEM_read_bio_PUBKEY and returns whatever comes back. That function looks for a public key block and skips a certificate block, so text that starts with "-----BEGIN CERTIFICATE-----" gives a null PkeyPtr, although the certificate contains exactly the key that is needed. RsaEncryptWithPemFile is documented to return an empty string when the file holds no public key, so a user with a certificate file sees only a failure with no hint about the format.

I want the certificate handled inside ReadPublicKey, because it is the step that turns PEM text into an EVP_PKEY. Whatever passes PEM text through it then gains the same ability, probably including the key from the settings, though it still has to be checked that the settings reader lets a certificate through. The bare key stays the first attempt, and the certificate is tried only when that attempt gives nothing. Text containing both therefore keeps using its bare key. Searching the text for a BEGIN line first would duplicate the parsing that OpenSSL already does, including its alternative certificate labels.

Two details need care. The failed first read has consumed the memory BIO, so it must be reset before the second read, and a read-only memory BIO goes back to its start on BIO_reset. The failed read also leaves an entry in OpenSSL's error queue. With a certificate that would happen on a successful path, and a stale entry could confuse other OpenSSL code on the same thread. Setting an error mark before the reads and popping to it afterwards removes what they added and keeps older entries. It also drops the entries when both reads fail, which should be harmless because the result already signals failure through a null key.

Take the text "token=abc" and a file holding a certificate for a 1024-bit RSA key. Today PEM_read_bio_PUBKEY returns null, so there is no key and RsaEncryptWithPemFile gives an empty string. With the certificate read, X509_get_pubkey supplies the key and the result is one 128-byte block. With a bare public key file the first read succeeds, the certificate branch is skipped, and the same key is returned as today. The key from X509_get_pubkey carries its own reference, so the certificate can be released as soon as the key is taken.

If the text holds several certificates, the first one supplies the key, which is normally the holder's own in a chain file. I do not check dates or the issuer: the configured file is trusted as it stands, just like a bare key, and a comment should say so. A test should encrypt with a certificate file and decrypt with the matching private key, and should confirm that junk text still yields an empty string. A file with a certificate followed by a different bare key should pin down that the bare key wins.

@@ -10,9 +10,11 @@
 #include "core/SecuritySettings.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cmath>
 #include <fstream>
@@ -38,6 +40,10 @@
 {
     void operator()(BIO* p) const { BIO_free(p); }
 };
+struct X509Free
+{
+    void operator()(X509* p) const { X509_free(p); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 std::optional<std::string> ReadKeyFile(const char* name)
@@ -56,13 +62,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the public key out of the first certificate in the text. The dates and the issuer are not
+// checked: the certificate is trusted as it stands, like a bare key.
+PkeyPtr ReadCertificateKey(BIO* bio)
+{
+    std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!certificate) return nullptr;
+    // The key comes with its own reference, so it outlives the certificate.
+    return PkeyPtr(X509_get_pubkey(certificate.get()));
+}
+
+// Accepts a bare public key or a certificate; the bare key wins when the text holds both.
 PkeyPtr ReadPublicKey(const std::string& pem)
 {
     if (pem.empty()) return nullptr;
     // The BIO reads from pem without copying it, so pem must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // The first read fails for a certificate; the mark keeps that error from staying in the
+    // thread's OpenSSL error queue.
+    ERR_set_mark();
+    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // The first read has used up the text, so the second one starts again from the top.
+    if (!key && BIO_reset(bio.get()) == 1) key = ReadCertificateKey(bio.get());
+    ERR_pop_to_mark();
+    return key;
 }
 
 std::optional<std::string> EncryptPiece(EVP_PKEY* key, const unsigned char* data, size_t count)
